When shelltool check finds a vertex position or polygon normal that differs after the SRF round trip, it names only the item, not the two vectors. Report the loaded and read-back values and how far apart they are, so rounding can be told from corruption.

CompareVertices fetches both positions into pa and pb, and ComparePolygons fetches both normals into na and nb. Each then passes only the result of Close, a name and an index to Expect. The vectors are lost at that call, so whatever Expect reports cannot include them. Whoever reads the failure has to open both files to learn whether a coordinate missed the tolerance slightly, changed sign or came back as zero.

I want the report made where both vectors are still at hand. Extending Expect itself would not suit, because it also serves checks such as the colour one, which have no KwVec3 to show. A small ExpectClose that runs Close, passes the result on to Expect and then describes the two vectors keeps the verdict and the failure handling in one place. It still calls Expect once per vector, so failures should be counted as before. KwVec3::Text already formats three components. Its result lives in a shared 4096-byte ring, and two short texts used in the same fprintf fit there easily.

The tolerance is 1e-5 times one plus the length of the first vector, so the default six significant digits could print two differing vectors just one apart in the last digit. Nine digits are enough to show any difference that Close rejects. A component that is not a number makes Close false and is printed as such. A badly damaged file now yields one more stderr line per differing vector, which is acceptable for a checking tool.

Take a loaded position (1, 2, 3) at index 7 that reads back as (1, 2, 3.5). Today Expect gets false, "position" and 7, and nothing else. With the change, the extra line reads "shelltool:   loaded (1, 2, 3), read back (1, 2, 3.5), 0.5 apart". If z comes back as 3.00001, the distance is below the limit of about 4.7e-5, and no extra line appears. A test should pin down both cases, and the same for a normal.

@@ -84,6 +84,19 @@
     return (a - b).Length() <= 1e-5 * (1.0 + a.Length());
 }
 
+// Expects b, read back, to be close to a, as loaded; when it is not, prints
+// both and their distance. Nine digits show every difference Close refuses.
+void ExpectClose(const KwVec3 &a, const KwVec3 &b, const char *what, int index)
+{
+    bool ok = Close(a, b);
+    Expect(ok, what, index);
+    if (!ok) {
+        const char *format = "(%.9g, %.9g, %.9g)";
+        fprintf(stderr, "shelltool:   loaded %s, read back %s, %g apart\n", a.Text(format), b.Text(format),
+                (a - b).Length());
+    }
+}
+
 KwRgbColor Quantised(const KwRgbColor &c)
 {
     KwRgbColor q;
@@ -100,7 +113,7 @@
         KwVec3 pa, pb;
         a.VertexPosition(pa, u);
         b.VertexPosition(pb, v);
-        Expect(Close(pa, pb), "position", i);
+        ExpectClose(pa, pb, "position", i);
     }
 }
 
@@ -119,7 +132,7 @@
         KwVec3 na, nb;
         a.PolygonNormal(na, p);
         b.PolygonNormal(nb, q);
-        Expect(Close(na, nb), "normal", i);
+        ExpectClose(na, nb, "normal", i);
         KwRgbColor ca, cb;
         a.PolygonColor(ca, p);
         b.PolygonColor(cb, q);
